In the correct-score page's end-to-end test, the steps for picking a score (scrolling the grid to the box, then clicking near its left edge) are written out twice, and the search for a match's first pickable score is mixed into the second copy. State the picking steps once and separate the search from them, so the test reads as what the user does. Its checks and clicks must stay the same.

The test picks scores in two loops. The first takes the codes "10" and "21" on one row's board, and the second takes one score in each of two more matches. Both loops contain the same pair of calls: `ensureWidgetVisible(box)` on `p->scbgrid`, then `ClickAt(box, QPoint(6, box->height() / 2))`. The point matters, because it is 6 pixels from the left edge and not the middle of the box. With two copies, someone who adjusts the point or the scrolling has to notice the other copy too. The second loop also carries a search: `box` starts null, and a `for` with the compound condition `i < 25 && !box` assigns it from inside an `if`. That search hides the simple intent of taking the first score that can be picked.

I put the scroll and the click into `ClickScoreBox`, and the search into `FirstEnabledScore`, which returns as soon as it finds an enabled box. Both are small free functions just above the test, since neither needs any fixture state: the first takes the page and the box, the second only the row. The two calls on `other->btnhide` stay as they are. They press a button at its middle through `ClickOn`, so folding them into the same helper would need a click point as an extra parameter and would blur what `ClickScoreBox` means.

The assertions stay in the test body. A fatal googletest assertion only returns from the function it stands in, so a failed `ASSERT_NE` inside a void helper would let the test run on and click through a null pointer. For that reason `FirstEnabledScore` returns null when no box is enabled, and the caller still asserts on the result before it clicks. Order matters as well: `ScoreBox` gives null until a row's board is built, so the search has to come after the check that `other->Fhide` is true, as it does today. I note that requirement in the helper's comment.

Take a match whose box at index 0 is disabled and whose box at index 1 is enabled. Today the loop skips 0, assigns the box at 1, and stops when `!box` is false at `i == 2`. The new function returns the box at 1 directly, so the same box is chosen. If all 25 are disabled, both forms give null and `ASSERT_NE` ends the test. For a box 20 pixels high, the click lands at (6, 10) both before and after.

No new case is needed, because the present expectations already pin the behaviour. A click that misses its box on the first board would break the expected "10/21" from `sort310value()`. In the second loop, a missed pick would break the check that `CurrentSel` equals `k + 1` and the check on the matching pass box. These expectations keep their values and their places.

@@ -27,6 +27,22 @@
         if (outcomes[size_t(k)].code == code)
             return row->ScoreBox(k);
     return nullptr;
+}
+
+// The first score of an unfolded row that may be picked, or null (the row's board must be built).
+SkinCheckBox* FirstEnabledScore(TScoreDetailRowGrd* row)
+{
+    for (int k = 0; k < 25; ++k)
+        if (row->ScoreBox(k)->isEnabled())
+            return row->ScoreBox(k);
+    return nullptr;
+}
+
+// Scrolls the grid to a score's box and clicks near the box's left edge with the pointer.
+void ClickScoreBox(TfaDcBf* p, SkinCheckBox* box)
+{
+    p->scbgrid->ensureWidgetVisible(box);
+    ClickAt(box, QPoint(6, box->height() / 2));
 }
 
 TEST_F(DcBfPageE2ETest, ScoresPickedOnUnfoldedRowsWithThePointer)
@@ -72,8 +88,7 @@
     for (const QString& code : {QStringLiteral("10"), QStringLiteral("21")}) {
         SkinCheckBox* box = ScoreBoxOf(row, code);
         ASSERT_TRUE(box && box->isEnabled()) << code.toStdString();
-        p->scbgrid->ensureWidgetVisible(box);
-        ClickAt(box, QPoint(6, box->height() / 2));
+        ClickScoreBox(p, box);
     }
     EXPECT_EQ(row->sort310value(), QStringLiteral("10/21"));
     EXPECT_EQ(p->CurrentSel, 1);
@@ -88,13 +103,9 @@
         p->scbgrid->ensureWidgetVisible(other->btnhide);
         ClickOn(other->btnhide);
         ASSERT_TRUE(other->Fhide);
-        SkinCheckBox* box = nullptr;
-        for (int i = 0; i < 25 && !box; ++i)
-            if (other->ScoreBox(i)->isEnabled())
-                box = other->ScoreBox(i);
+        SkinCheckBox* box = FirstEnabledScore(other);
         ASSERT_NE(box, nullptr);
-        p->scbgrid->ensureWidgetVisible(box);
-        ClickAt(box, QPoint(6, box->height() / 2));
+        ClickScoreBox(p, box);
         EXPECT_EQ(p->CurrentSel, k + 1);
         EXPECT_TRUE(f->PassBox(k + 1)->isChecked());
     }
